The check in ReportMoneyTest that an overflowing SUM is an error accepts any ReportError, even one raised while loading the template, and it overshoots the limit by thousands of raw units. It should fail on a broken template and pin the exact limit of a Currency total.

The overflow check wraps a whole call to printed in EXPECT_THROW. That call builds the template, loads it with loadFromText, prepares the report and reads the page text. loadFromText reports a faulty template with ReportError as well, the same type the check expects from the overflow. If the template text in printed or the SUM expression stopped parsing, the check would still pass without adding up a single row.

The values are loose too. The rows 922337203685477 and 1 add up to a raw value of 9223372036854780000, while the largest 64-bit value is 9223372036854775807. The sum is 4193 raw units too large, so an implementation that refused totals slightly below the real limit would also pass. With the new rows, 922337203685477 and 0.5807 add up to exactly 9223372036854775807 raw, and the report must print 922337203685477,5807. A third row of 0.0001 takes the total one raw unit past the limit, and prepare must then throw ReportError.

I split the loading out of printed into loadTemplate, so that the overflow check can load first and put only h.prepare() inside EXPECT_THROW. A template fault then escapes as an uncaught exception and fails the test. Matching the message of the error would be another way to tell the two failures apart, but it would tie the test to wording that this check has no interest in. Printing the largest sum first, with the same expression, data set name and report, also shows that the later error comes from the extra row and not from the setup.

The other callers of printed get the same template, the same prepare call and the same choice of first or last line, so their expectations are unaffected. Loading the template again before the failing prepare means the second run does not depend on anything the first run left in the parsed template. I leave the negative limit out, because its smallest raw value has no positive counterpart and deserves a case of its own.

@@ -32,13 +32,19 @@
     return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
 }
 
-// The text one object prints, in the data band over the first row or in the summary.
-QString printed(Report& r, const char* text, const char* attributes, bool summary)
+// Loads a template with one text object, in the data band or in the summary.
+void loadTemplate(Report& r, const char* text, const char* attributes, bool summary)
 {
     const QByteArray obj = "<text width=\"190\" height=\"5\" " + QByteArray(attributes) + ">" + escaped(text) + "</text>";
     r.loadFromText("<report><variable name=\"Doubled\" value=\"Rows.&quot;Price&quot; * 2\"/><page>"
                    "<data dataset=\"Rows\" height=\"5\">" + (summary ? QByteArray() : obj) + "</data>"
                    "<summary height=\"5\">" + (summary ? obj : QByteArray()) + "</summary></page></report>");
+}
+
+// The text that object prints, in the data band over the first row or in the summary.
+QString printed(Report& r, const char* text, const char* attributes, bool summary)
+{
+    loadTemplate(r, text, attributes, summary);
     r.prepare();
     const QStringList lines = r.prepared().pageText(0).split(QLatin1Char('\n'));
     return summary ? lines.last() : lines.first();
@@ -107,13 +113,18 @@
     for (const auto& c : summaryCases)
         EXPECT_EQ(printed(r, c.text, c.attributes, true).toStdString(), c.expected) << c.text << " " << c.attributes;
 
-    // a sum beyond the raw value's range is an error, not a wrapped number
+    // the largest sum the raw value holds is printed; 1/10000 more is an error, not a wrapped
+    // number (the template is loaded outside the check: its faults are ReportErrors too)
+    const char* const total = "[SUM(Rows.\"Price\")]";
     MemoryDataSet huge({QStringLiteral("Price")});
     huge.appendRow({money("922337203685477")});
-    huge.appendRow({money("1")});
+    huge.appendRow({money("0.5807")});
     Report h;
     h.addDataSet(QStringLiteral("Rows"), &huge);
-    EXPECT_THROW(printed(h, "[SUM(Rows.\"Price\")]", "", true), ReportError);
+    EXPECT_EQ(printed(h, total, "", true).toStdString(), "922337203685477,5807");
+    huge.appendRow({money("0.0001")});
+    loadTemplate(h, total, "", true);
+    EXPECT_THROW(h.prepare(), ReportError);
 }
 
 namespace {
